The test that runs a TAnimTask on its own TClock through a TTaskList claims more than it checks. Its comments say that the clock stays frozen through a pause and that the list deletes the task once the body answers false. It would still pass if the clock counted the pause when it resumed, or if the list dropped the task without deleting it. Make the test fail in both situations. It should also pin down that a body answering true keeps the task listed and alive until its next due time.

The test puts a repeating Recorder with an interval of 50 on a clock that reads 0, pauses the clock, advances engine time by 1000, resumes the clock and advances by 50. `keep` is false from the start, so the first body call also ends the task. The closing check is that `list.Count()` is 0. Two claims in the comments go further than that: that the list deletes the task, and that the clock needs exactly those 50 to reach the due time.

The clock claim is unprotected because nothing runs an idle pass between `clock.Start()` and the full advance of 50. Suppose a clock held still while paused but jumped by the length of the pause on resuming. It would read 1000 after `Start` and 1050 after the advance. `Run(1)` leaves the task alone because of the phase, then `Run(0)` runs it and the count drops to 0. The correct clock reads 50 at that point and gives the same result, so the test cannot tell the two apart.

The cure is an idle pass one millisecond early. After advancing by 49, the correct clock reads 49, the due time is 50, and the body must not have run. The faulty clock reads 1049, the body runs, and `dueSeen` holds 100 where the test expects it to be empty. One more millisecond then makes the task due, and the existing `Run(1)` check keeps its meaning, because at that moment only the phase holds the task back.

The deletion claim needs evidence that outlives the task. `Count()` reports what is listed, so a list that unlinked the finished task and leaked it would also answer 0. I give Recorder an optional pointer to a counter, which its destructor increments. After the final run the counter must be 1; with the leaking list it would stay 0 and the check would fail. Relying on a leak checker instead would make the result depend on how the tests are built. A separate class for this one test would work too, but a null default on Recorder is smaller, and a Recorder that does not set the pointer does nothing new on destruction.

Lifetime needs care here. The counter has to be declared before the list, because locals are destroyed in reverse order and a failed expectation can leave the task listed at the end of the test. The list's destructor probably deletes such a task, and the Recorder destructor would then write through the pointer. With the counter declared first, that write still lands in a live variable.

I also move `keep = false` to later in the test. Today an early run shows up because it removes the task from the list, but it destroys `dueSeen` as well. If `keep` stays true while the task waits, an early run leaves the task alive and its record readable. `Contains` alone would then no longer notice such a run, so each waiting step also checks that `dueSeen` is empty. The existing `Contains` checks stay, and together they are at least as strict as before.

That ordering gives the test a first run that keeps the task. At clock time 50 the due time moves to 100 before the body is called, so `dueSeen` is exactly 100. A second idle pass at the same clock time must find nothing due, and the task must still be listed with no deletion counted. This catches a list that deletes a task after any run, which a single run answering false cannot reveal.

Only then does `keep` become false. Another 50 milliseconds bring the clock to 100, the body answers false, the count reaches 0 and the deletion counter reaches 1. The test does not touch the task pointer after that pass, so the warning in the existing comment still holds. Everything expected here follows from the declared behaviour of the clock, the task and the list, so the program itself needs no change.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Records the due time seen at each body call; answers `keep`.
+// Records the due time seen at each body call; answers `keep`. Its destruction is counted in
+// `deletions` when that is set.
 class Recorder : public TAnimTask {
 public:
     explicit Recorder(TClock* clock = nullptr) : TAnimTask(clock) {}
+    ~Recorder() override {
+        if (deletions) ++*deletions;
+    }
     bool Body() override {
         dueSeen.push_back(GetDueTime());
         return keep;
     }
     std::vector<int> dueSeen;
     bool keep = true;
+    int* deletions = nullptr;
 };
 
 TEST(TAnimTaskTest, IsDueAtOnceButOnlyInTheIdlePass) {
@@ -143,11 +148,14 @@
     timer.Set(100);
     TClock clock;
     clock.Start();
+    // Declared before the list, so that it outlives a task still listed when the test ends.
+    int deletions = 0;
     // Allocated with new because the list deletes it once the body answers false; the pointer must
     // not be used after the last Run.
     auto* task = new Recorder(&clock);
+    task->deletions = &deletions;
+    // The body answers true at first, so a run that comes too early leaves dueSeen readable.
     task->Schedule(50, true, false, false);
-    task->keep = false;
     TTaskList list;
     list.Add(task);
 
@@ -155,14 +163,32 @@
     timer.Advance(1000);
     list.Run(0);
     EXPECT_TRUE(list.Contains(task)) << "a paused clock holds the task back";
+    EXPECT_TRUE(task->dueSeen.empty()) << "a paused clock holds the task back";
     clock.Start();
-    // The clock froze at 0 while engine time moved on by 1000, so it takes these 50 to reach the
-    // due time. Run(1) still leaves the task alone, as it is not the idle pass.
-    timer.Advance(50);
+    // The clock froze at 0 while engine time moved on by 1000, so it takes 50 more to reach the
+    // due time and 49 are not enough. A clock that counted the pause would be far past it.
+    timer.Advance(49);
+    list.Run(0);
+    EXPECT_TRUE(task->dueSeen.empty()) << "one millisecond short of the due time";
+    // Now the task is due, but Run(1) still leaves it alone, as it is not the idle pass.
+    timer.Advance(1);
     list.Run(1);
     EXPECT_TRUE(list.Contains(task));
+    EXPECT_TRUE(task->dueSeen.empty()) << "not the idle pass";
+
+    // The first run moves the due time from 50 to 100 and keeps the task, so another pass at the
+    // same time finds nothing due.
+    list.Run(0);
+    list.Run(0);
+    EXPECT_EQ(task->dueSeen, (std::vector<int>{100}));
+    EXPECT_TRUE(list.Contains(task)) << "the body answered true";
+    EXPECT_EQ(deletions, 0) << "the body answered true";
+
+    task->keep = false;
+    timer.Advance(50);
     list.Run(0);
     EXPECT_EQ(list.Count(), 0) << "the body answered false";
+    EXPECT_EQ(deletions, 1) << "a finished task is deleted, not just unlinked";
 }
 
 TEST(TAnimTaskTest, SetClockKeepsTheTimeLeft) {
